The map file tests check the written bytes and the lists a load builds, but hardly what loading and saving do to the map in memory. The program relies on saved nodes carrying their file index, on a load dropping the current node and the selected road, and on a refused file leaving both alone. It also relies on a failed save leaving a map that can be saved under another name, and on a loaded map still saving correctly after edits. Cover these cases, so that a regression there fails a test. Existing checks stay.

The first test compares bytes after a save and then loads the file straight back. The `describe()` string it checks next therefore belongs to freshly loaded records, whose labels are all -1. `map_file.h` says that `save_map` numbers nodes into `label`, and `network.h` gives `label` as the file index after a save. In that test the promise has no check, because the load replaces the numbered records before anyone looks at them.

A concrete case is the map with Novy at 10,20 and B at 30,40, joined by a road of length 28. The save writes the road line `0 1 28`, so the labels should be 0 and 1. Today a save that wrote those bytes but left both labels at -1 would get through these lines. With a `describe()` right after the save, the expected string is `10,20,Novy,0;30,40,B,1;|0-1:28,0,-1;`, and such a save fails. After the reload and the second save the order is reversed, so B must carry 0 and Novy 1.

The same test is the natural place for the selection. `clear_map` is documented to clear `current_node` and `selected_edge`, and a load replaces both lists, so a pointer that survived a load would point at a released record. I set both pointers to the list heads before the first reload and expect null afterwards. I also expect `map_version` to differ, since views cache on it and a load is named among the things that move it.

Refused files are the mirror image. The loop goes through `load_status`, which builds a small map of two nodes and a road, and compares `describe()` before and after the refusal. That comparison covers values only: a reader that rebuilt equal records at new addresses, or that cleared the selection before refusing, would still return 1. The helper also starts with `clear_map`, so nothing is selected when it loads.

I therefore load each refused name a second time, on the map that `load_status` leaves behind, with the heads selected. The list heads must be the same pointers afterwards, and so must `current_node` and `selected_edge`. I do not check `map_version` here. The header says that it changes whenever what the map draws changes, but it does not say that it stays still otherwise, and a test should not invent that promise.

Changing `load_status` itself would be the other way to do this. It lives in a shared header that the fuzzer uses too, and its contract is one status for one file. The selection is a concern of these tests, so two small fixture members are enough: one that selects the heads and one that walks the list and compares labels with positions.

The save-target test checks the file on disk in each case, but says nothing about the map that is still open. A user whose save fails because the disk is full or the folder is missing will try another name, and that second save has to contain everything. After each case I save to a fresh name in the test directory and expect the complete text in `saved`. The file size limit and the signal handler are already restored at that point, so the second save runs under normal conditions. An ownership case that is skipped never reaches these lines.

I leave the labels after a failed save unpinned. The header does not say whether the numbering happens before the failure, and either answer is harmless. The numbering is checked only after the second save, which has succeeded. The same goes for leftover files in the directory: that may be worth a check one day, but it is a different question from the state of the map.

The case I consider most valuable is a loaded map that is edited and then saved. Loaded nodes lie in one block with each list record just below the one before it, and `NODE_RUN` lets a walk work out a node's position from its address. Deleting a node from the middle breaks that layout, and a node created singly does not belong to it. A mistake in this arithmetic would probably show up as a road line with the wrong end, in a file that still loads.

The new test loads A, B, C and D with three roads, so the list runs D, C, B, A. It deletes the newest road, then B together with its two remaining roads, which leaves D, C, A and no road. Then it joins D to A with length 11 and links in E at the head. The saved file must list E, D, C, A and end with `1 3 11`. If the gap left by B were still counted, A would come out as 4. Loading that file back must give A, C, D, E with the road as `2-0:11`.

I keep a single road in that saved file on purpose. The order in which several roads are written is not stated anywhere I would want to rely on, and the round trips in `load_status` look the same whether or not a save keeps list order. For the same reason I do not move a node that has roads, because whether its road lengths are recomputed is a matter for the editing tests.

The loop over seeds, regressions and samples gets the numbering check as well, since those files vary more than anything I would write by hand. After `load_status` the map in memory is either the loaded one or, for a refused file, the small map it started from. Both can be saved, so one save and one walk over the labels are right in either case. The existing expectation about the `bad-` prefix stays as it is, and everything rests on documented behaviour, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The map file: exact bytes, the reader's free form, refused files, a failed
-// save, and every file the fuzzer keeps.
+// save, a loaded map edited and saved again, and every file the fuzzer keeps;
+// with what each load and save does to the map in memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,16 @@
     std::string dir = fs::temp_directory_path() / "map_file_test.XXXXXX";
     void SetUp() override { ASSERT_TRUE(mkdtemp(dir.data())), clear_map(); }
     void TearDown() override { clear_map(), fs::remove_all(dir); }
+    // A selection for a load to drop or, when it refuses the file, to keep.
+    void select_heads() { current_node = node_list, selected_edge = edge_list; }
+    // Whether each node's label is its place in the file, as a save leaves it.
+    bool numbered()
+    {
+        std::int64_t i = 0;
+        for (const NODE* n = node_list; n; n = n->next)
+            if (n->label != i++) return false;
+        return true;
+    }
     std::string path(const std::string& name) { return dir + "/" + name; }
     std::string text(const std::string& name)
     {
@@ -38,10 +49,16 @@
     push_edge(push_node(10, 20, "Novy"), b, 28);
     ASSERT_EQ(save_map(f.c_str()), 0);
     EXPECT_EQ(text("a.txt"), "9992\n2 1\n10 20\nNovy\n30 40\nB\n0 1 28\n");
+    EXPECT_EQ(describe(), "10,20,Novy,0;30,40,B,1;|0-1:28,0,-1;");
+    select_heads();
+    const unsigned version = map_version;
     ASSERT_EQ(load_map(f.c_str()), 0);
     EXPECT_EQ(describe(), "30,40,B,-1;10,20,Novy,-1;|1-0:28,0,-1;");
+    EXPECT_TRUE(current_node == nullptr && selected_edge == nullptr);
+    EXPECT_NE(map_version, version);
     ASSERT_EQ(save_map(f.c_str()), 0);
     EXPECT_EQ(text("a.txt"), "9992\n2 1\n30 40\nB\n10 20\nNovy\n1 0 28\n");
+    EXPECT_EQ(describe(), "30,40,B,0;10,20,Novy,1;|1-0:28,0,-1;");
     std::ofstream(f) << " 9992\t3\n\n2 \n 1\t2 rest of line\n two  words \n5\n6\n\n7 8\nlast\n"
                         "0 1 999999999\n2\n0\n7";
     ASSERT_EQ(load_map(f.c_str()), 0);
@@ -56,8 +73,16 @@
     // Sound records first: the bad one comes after roads already read.
     std::ofstream(path("later-road")) << "9992\n2 3\n1 2\nA\n3 4\nB\n0 1 5\n1 0 6\n0 2 7\n";
     for (const std::string& name : {path("missing"), path("9991"), path("words"), path("empty"),
-                                    path("later-road"), dir})
+                                    path("later-road"), dir}) {
         EXPECT_EQ(load_status(name.c_str(), path("out").c_str()), 1) << name;
+        // Again with a selection: the very same records stay, still selected.
+        select_heads();
+        const NODE* node = node_list;
+        const EDGE* edge = edge_list;
+        EXPECT_EQ(load_map(name.c_str()), 1) << name;
+        EXPECT_TRUE(node_list == node && edge_list == edge) << name;
+        EXPECT_TRUE(current_node == node && selected_edge == edge) << name;
+    }
     EXPECT_EQ(load_map(""), 1);
 }
 
@@ -91,8 +116,30 @@
     }
 }
 
+// A loaded map's nodes lie in one block. The edits take one out of its middle
+// and link in one made singly; the save must still number them all rightly.
+TEST_F(MapFileTest, LoadedMapEditedAndSavedAgain)
+{
+    const std::string f = path("edited.txt");
+    std::ofstream(f) << "9992\n4 3\n1 2\nA\n3 4\nB\n5 6\nC\n7 8\nD\n0 1 7\n1 2 8\n2 3 9\n";
+    ASSERT_EQ(load_map(f.c_str()), 0);
+    ASSERT_EQ(describe(), "7,8,D,-1;5,6,C,-1;3,4,B,-1;1,2,A,-1;|"
+                          "1-0:9,0,-1;2-1:8,0,-1;3-2:7,0,-1;");
+    delete_edge(edge_list);               // C-D
+    delete_node(node_list->next->next);   // B, with its two roads
+    ASSERT_EQ(describe(), "7,8,D,-1;5,6,C,-1;1,2,A,-1;|");
+    push_edge(node_list, node_list->next->next, 11);   // D-A, across the gap
+    push_node(9, 10, "E");
+    ASSERT_EQ(save_map(f.c_str()), 0);
+    EXPECT_EQ(text("edited.txt"), "9992\n4 1\n9 10\nE\n7 8\nD\n5 6\nC\n1 2\nA\n1 3 11\n");
+    EXPECT_EQ(describe(), "9,10,E,0;7,8,D,1;5,6,C,2;1,2,A,3;|1-3:11,0,-1;");
+    ASSERT_EQ(load_map(f.c_str()), 0);
+    EXPECT_EQ(describe(), "1,2,A,-1;5,6,C,-1;7,8,D,-1;9,10,E,-1;|2-0:11,0,-1;");
+}
+
 // Each case arranges the file "old.txt" and saves to a name: either the file
-// the user meant is updated, or the save fails and leaves it as it was.
+// the user meant is updated, or the save fails and leaves it as it was. The
+// map stays whole either way and can be saved under another name.
 TEST_F(MapFileTest, SaveTargetsUpdateTheMeantFileOrFailKeepingIt)
 {
     push_node(1, 2, "A");
@@ -123,6 +170,9 @@
         bool meant = c == LINK || c == OTHER_OWNER;
         EXPECT_EQ(status, meant ? 0 : 1) << c;
         EXPECT_EQ(text("old.txt"), meant ? saved : old) << c;
+        EXPECT_EQ(save_map(path("retry.txt").c_str()), 0) << c;
+        EXPECT_EQ(text("retry.txt"), saved) << c;
+        EXPECT_TRUE(numbered()) << c;
         struct stat st;
         ASSERT_EQ(lstat(path(c == LINK ? "link" : "old.txt").c_str(), &st), 0);
         EXPECT_TRUE(c != LINK || S_ISLNK(st.st_mode));
@@ -137,9 +187,13 @@
     std::string tests = __FILE__;
     tests.resize(tests.rfind("/network/"));
     for (const char* folder : {"/fuzz/seeds", "/fuzz/regressions", "/../samples"})
-        for (const auto& file : fs::directory_iterator(tests + folder))
+        for (const auto& file : fs::directory_iterator(tests + folder)) {
             EXPECT_EQ(load_status(file.path().c_str(), path("out").c_str()),
                       file.path().filename().string().rfind("bad-", 0) == 0) << file.path();
+            // The loaded map, or the one a refused file left, numbered by a save.
+            ASSERT_EQ(save_map(path("out").c_str()), 0) << file.path();
+            EXPECT_TRUE(numbered()) << file.path();
+        }
 }
 
 }  // namespace
